When the user's locale writes decimals with a comma, importa_bench prints import and baseline times of zero and a ratio of 0.00, as if they had been measured. The times should be right whatever the locale, and the figures the program prints should use a decimal point. If a measuring process returns something that is not a number, the benchmark should stop and show what it got, not count it as a zero time. When the system does not give the peak memory, the summary line should say so instead of showing -0.0 MiB. These figures are used to judge the import, so a false one is worse than none.

Each measurement runs in a process of its own: the child prints its figure on standard output, and the parent reads the text back. The child writes the time with std::printf and "%.6f", and the parent calls toDouble() on the text that banco::Esegui returns. These two ends do not follow the same rules. QString::toDouble() always reads numbers in the C locale, while printf uses the process's LC_NUMERIC. On Unix, the constructor of QCoreApplication adopts the user's locale settings, so after the first line of main the decimal separator is whatever the environment says.

Take a workstation with an Italian locale, where an import takes 0.734210 s and the baseline takes 0.512345 s. The children print "0,734210" and "0,512345". toDouble() rejects both texts and returns 0, and nobody asks it whether the conversion succeeded. std::min then keeps 0 as the best time, since no real time can beat it. The summary line guards the division with tempoBaseline > 0, so the ratio also comes out as zero instead of failing visibly. The memory figure is an integer printed with "%lld", so it still arrives intact and makes the rest of the output look plausible.

The cause is the locale, so I fix it there: main sets LC_NUMERIC back to "C" right after the application object exists. It has to come after the constructor, because the constructor is what brings the user's locale in. The children are this same program started again, so they pass through the same line and the single call covers both ends. With the values above, the children print "0.734210" and "0.512345", and the parent computes a ratio of 1.43.

I could instead format the child's figure with a Qt function that ignores the locale and leave LC_NUMERIC alone. That would repair the exchange between the processes, but the parent's own printf lines would still show decimal commas on some machines and points on others. The row that banco::Riga prints for the common table is probably written the same way, and rows gathered from several runs should not differ in their separator. I limit the call to LC_NUMERIC, so the other locale categories, character encoding included, stay as the application set them.

The locale is only one way to get text that is not a number. A library that writes a stray line to the child's standard output would have the same effect, and the unchecked toDouble() would again turn it into a perfect time of zero. So I put the reading of a child's figure into one helper, misurato, which passes a flag to toDouble(), prints the task and the text received on stderr when the conversion fails, and ends through esci. Skipping the bad run and keeping the others would be gentler, but it would hide a broken measurement behind a best time taken from fewer runs.

The helper serves the timing runs and the memory run alike, since all three tasks take the same arguments and print one number. It does not judge the value, only whether it is a number. That matters for memory, because PiccoMemoriaKb returns -1 when the system does not report the peak, and that is a legitimate answer that must not stop the benchmark.

That -1 does need care where it is printed. Divided by 1024.0 and formatted with "%.1f" it reads "-0.0 MiB", which looks like a rounding oddity and not like a missing figure. The summary now says that the peak memory is not known in that case. For a real value such as 183500 KiB the line still reads 179.2 MiB. I keep passing the raw value to banco::Riga, because how the table shows an unknown peak belongs to that function and I have no reason to change what it receives.

The check worth making is a small run under a locale with a decimal comma: both times must be above zero, the ratio must be their quotient, and the separators must be points. A run under the C locale should print its lines in the same form as today. A child that prints a word instead of a number must end the benchmark with that word on stderr and without a result row for that size.

@@ -42,6 +42,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <memory>
 
@@ -330,6 +331,21 @@
     return 0;
 }
 
+// The figure of one task (seconds, or KiB for the memory), measured by figlio in a process of
+// its own. An output that is no number ends the benchmark: read as 0 it would pass for the best
+// time of all.
+double misurato(const QString &compito, const QString &cartella, const QString &testate)
+{
+    const QString uscita = banco::Esegui(QCoreApplication::applicationFilePath(), {compito, cartella, testate});
+    bool numero = false;
+    const double valore = uscita.toDouble(&numero);
+    if (!numero) {
+        std::fprintf(stderr, "%s: \"%s\"\n", qPrintable(compito), qPrintable(uscita));
+        esci("a measurement did not give a number");
+    }
+    return valore;
+}
+
 // The set of every document of a generated company, written by the sender.
 QString esportaTutto(const QString &cartella)
 {
@@ -360,6 +376,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The application takes the user's locale, and printf with it the decimal comma of some. The
+    // figures pass from process to process as text that toDouble reads with a point only: numbers
+    // are written in the C locale, here and in every process this program starts of itself.
+    std::setlocale(LC_NUMERIC, "C");
     const QStringList argomenti = QCoreApplication::arguments().mid(1);
     if (argomenti.size() == 3 && argomenti[0].startsWith(QStringLiteral("--")))
         return figlio(argomenti[0], argomenti[1], argomenti[2]);
@@ -388,19 +408,21 @@
                 const QString destinazione =
                     QDir(cartella.path()).filePath(QStringLiteral("destinazione%1%2").arg(k).arg(importazione));
                 banco::ScritturaForzata(banco::Installazione(destinazione), false);
-                const double t = banco::Esegui(io, {importazione ? QStringLiteral("--importa") : QStringLiteral("--baseline"),
-                                             destinazione, testate})
-                                     .toDouble();
+                const double t = misurato(importazione ? QStringLiteral("--importa") : QStringLiteral("--baseline"),
+                                          destinazione, testate);
                 (importazione ? tempoImporta : tempoBaseline) = std::min(importazione ? tempoImporta : tempoBaseline, t);
                 QDir(destinazione).removeRecursively();
             }
         }
         const QString destinazione = QDir(cartella.path()).filePath(QStringLiteral("memoria"));
         banco::ScritturaForzata(banco::Installazione(destinazione), false);
-        const double memoria = banco::Esegui(io, {QStringLiteral("--memoria"), destinazione, testate}).toDouble();
+        const double memoria = misurato(QStringLiteral("--memoria"), destinazione, testate);
         std::printf("importa N=%d: import %.3f s, baseline %.3f s, ratio %.2f\n", n, tempoImporta, tempoBaseline,
                     tempoBaseline > 0 ? tempoImporta / tempoBaseline : 0.0);
-        std::printf("importa N=%d: peak memory of one import %.1f MiB\n", n, memoria / 1024.0);
+        if (memoria >= 0)
+            std::printf("importa N=%d: peak memory of one import %.1f MiB\n", n, memoria / 1024.0);
+        else  // -1: the system does not say
+            std::printf("importa N=%d: peak memory of one import not known\n", n);
         std::printf("importa N=%d: time per document: import %.4f ms, baseline %.4f ms\n", n, tempoImporta * 1000 / n,
                     tempoBaseline * 1000 / n);
         std::fflush(stdout);
